The two arrow hints, okanimasyon and okanimasyon2, are compared with the balance only when the scene is created. A player who collects the reward and reaches 500 or 1000 points sees no arrow until the scene is created again, so the hint is missing at the moment it would help. An arrow should come on in the running scene as soon as the balance rises to its amount. An arrow the player has dismissed must not return while the balance stays at or above that amount, and a shop with everything owned must still get no arrow.

The arrows are switched on in one place, onCreate(). It reads the balance once, shows okanimasyon at 1000 or more and okanimasyon2 at 500 or more, and then calls retireArrows(). The comment there says openly that a balance reaching 1000 later shows the arrow only when the scene is next created. In the running scene, onUpdate() writes the balance into scoreText and calls retireArrows(), which can only hide an arrow.

The reward makes this gap easy to reach. odulreklambuton() pays kReward, which is 300, into the same store from which the arrows' balance is read. The label follows on the next update, but the arrow does not. The player therefore has enough points for the hint and is looking at the very screen that holds it, yet the screen stays silent.

The simplest idea is to repeat the two balance tests in onUpdate(). That would break the dismissal operations. okanimasyonsonlandır() hides okanimasyon once, and a test that shows it whenever the balance is at least 1000 would bring it back on the next frame. What matters is the moment the balance passes the amount, not the fact that it is above it. I need the balance from the previous update as well as the present one.

The other idea is to do the comparison inside odulreklambuton(), where the balance before and after the payment can both be known. That covers one way of earning and misses any other change to the stored balance while the scene runs. onUpdate() already looks at the balance every frame, so a comparison there covers whatever raised it, and the reward operation needs no knowledge of arrows.

Remembering the previous balance needs a member, and the class already has a suitable one. unlockbuton is a private int that receives the result of balance::change() in secretunlockbuton() and odulreklambuton(). As far as I know nothing reads it, which still deserves a quick search before I give it a new job. I make it the balance that onUpdate() last saw: onCreate() sets it, and onUpdate() refreshes it after each comparison.

That role requires the two operations to stop writing to it. If odulreklambuton() stored the new balance there, the following update would compare 1000 with 1000 and see no rise. Both operations keep their balance::change() call with the same amount and only drop the assignment. The stored balance after a purchase or a reward is the same as today.

Each arrow now has three facts attached to it: its amount, its reference and its shop. These are spread over onCreate() and retireArrows() at present, and a third copy in onUpdate() would invite mistakes. I put them in a constant table, kArrows, using pointers to members so that one table serves any ButtonControl. A helper, raiseArrows(), takes the balance before and now, and shows the arrows whose amount lies above the first and at or below the second.

onCreate() can use the same helper with 0 as the earlier balance. Since both amounts are positive, the lower bound always holds, and the condition reduces to the present one: at 700 only okanimasyon2 comes on, and at 1000 both do. This relies on no amount being zero or less, so I check that at compile time with a static_assert rather than leave it to a comment.

Take a scene created at 700 points. Today okanimasyon2 is on and okanimasyon is not; pressing the reward brings the balance to 1000, and okanimasyon stays off. With the change, unlockbuton holds 700, the next update reads 1000, and 700 < 1000 with 1000 >= 1000 shows okanimasyon. The 500 row fails its first condition, because 700 is not below 500, so a dismissed okanimasyon2 is left alone. On the update after that both values are 1000, and okanimasyon can be dismissed for good as well.

Take a scene created at 3200 instead, with both arrows dismissed, and let the player buy the secret hangar for 3000. The balance falls to 200, the next update raises nothing and records 200. A reward then gives 500, and okanimasyon2 comes on again, whereas today it would stay hidden. I think that is right: the points were spent and earned anew, so the hint is fresh information. A fall in the balance does not hide an arrow that is still showing, which matches how arrows behave now.

Sold-out shops need care in both directions. raiseArrows() skips an arrow whose shop reports allOwned(), so the arrow object is not shown and hidden again within the same step, which would run its activation hooks for nothing. retireArrows() still runs after it in onCreate() and onUpdate(), because an arrow already on has to go when its last item is bought, and an authored arrow could start out shown. Both use one soldOut() test, and an empty shop reference still counts as not sold out.

The order inside onUpdate() matters a little. The comparison must come before unlockbuton is overwritten, and I place both just before retireArrows(), so hiding keeps the last word. If one payment passes both amounts, say from 400 to 1200, both rows match independently and both arrows come on. If the behaviour gets no updates for a while, the remembered balance waits with it, and the rise is noticed at the next update.

Several comments have to change with the behaviour. The one in onCreate() that says arrows are switched on only there becomes false, and so does its explanation of why retireArrows() follows. The dismissal operations deserve a remark on how long a dismissal lasts, and the two store operations should say why they leave the new balance for onUpdate() to find. The file's opening comment gains a sentence about the arrows.

A test should create a menu scene at 700, press the reward, run an update and expect okanimasyon shown. It should then dismiss it, run further updates and expect it to remain hidden. The boundary is worth pinning at 999 and 1000, because the comparison includes the amount itself. Another case gives the shop a full set of purchases before the rise and expects no arrow, and a last one checks that creation at 499, 500, 700 and 1000 shows what it shows today.

@@ -3,11 +3,14 @@
  * or hide panels, change the store, open pages or load scenes. onUpdate() redraws the balance and
  * the shop state from the store every frame, so an operation that spends or earns need not touch
  * the labels. The store flags in kHolds hold shop panels open until clearPanelFlags() resets them.
+ * The arrow hints in kArrows come on when the balance rises to their amounts, whether the scene is
+ * being created or already running, and go once their shop has nothing left to sell.
  * Scene loads go through leaveFor(), which also ends a pause. References left empty are skipped,
  * so a scene need not fill them all.
  */
 #include "Assets/Scripts/Menus/ButtonControl.h"
 
+#include <algorithm>
 #include <charconv>
 #include <initializer_list>
 #include <limits>
@@ -64,6 +67,39 @@
     {"hangaracma", &ButtonControl::upgradepanel, &ButtonControl::kapatbutonuhangar, &ButtonControl::resumebutonuhangar},
     {"secretacma", &ButtonControl::secretWeaponsPanel, &ButtonControl::kapatbutonsecret, &ButtonControl::resumebutonsecret},
 };
+
+// Each arrow hint, the balance that brings it on, and the shop it points at.
+struct ArrowHint {
+    int from;
+    // Pointers to members, as in PanelHold.
+    ButtonControl::Object ButtonControl::*arrow;
+    engine::Ref<ShopScheme> ButtonControl::*shop;
+};
+constexpr ArrowHint kArrows[] = {
+    {1000, &ButtonControl::okanimasyon, &ButtonControl::okanimasyondukkan},
+    {500, &ButtonControl::okanimasyon2, &ButtonControl::okanimasyon2dukkan},
+};
+// onCreate() treats the first balance as a rise from 0, which an amount of 0 or less would miss.
+static_assert(std::ranges::all_of(kArrows, [](const ArrowHint& h) { return h.from > 0; }),
+              "an arrow hint needs an amount above 0");
+
+// Whether the arrow's shop has nothing left to sell; an empty shop reference counts as not sold
+// out.
+bool soldOut(const ButtonControl& c, const ArrowHint& h) {
+    const engine::Ref<ShopScheme>& shop = c.*h.shop;
+    return shop && shop->allOwned();
+}
+
+// Shows each arrow whose amount the balance has reached on its way from `before` to `now`. A
+// balance that was there already shows nothing, so an arrow the player dismissed stays away.
+void raiseArrows(const ButtonControl& c, int before, int now) {
+    for (const ArrowHint& h : kArrows) {
+        const bool reached = before < h.from && now >= h.from;
+        // The shop is tested here too, so that an arrow is not shown only to be hidden again by
+        // retireArrows() in the same step.
+        if (reached && !soldOut(c, h)) show(c.*h.arrow, true);
+    }
+}
 
 // Keys into the settings; openSetting() looks up the address when the button is pressed.
 constexpr const char* kWebPage = "studioWebPage";
@@ -161,12 +197,13 @@
              &levelskararanpanel, &secretWeaponsPanel, &loadingpanel, &settingspanel})
         show(*r, false);
     const int b = balance::read(runtime().store());
-    // This class switches the two arrows on only here, so a balance that reaches 1000 later shows
-    // okanimasyon when the scene is next created. At 700, only okanimasyon2 comes on.
-    if (b >= 1000) show(okanimasyon, true);
-    if (b >= 500) show(okanimasyon2, true);
-    // Comes after the balance tests, so that a shop with everything owned hides its arrow even for
-    // a rich player.
+    // The scene starts as if the balance had just risen from 0: at 700, only okanimasyon2 comes
+    // on. Later rises are found by onUpdate().
+    raiseArrows(*this, 0, b);
+    // From here on, the balance as onUpdate() last saw it.
+    unlockbuton = b;
+    // raiseArrows() never hides, so an arrow that was authored as shown has to go here if its shop
+    // has everything owned.
     retireArrows();
     show(bonusPanel, false);
     show(pausePanel, false);
@@ -191,6 +228,13 @@
         show(unlocktextsecretweapons, false);
     }
     if (scoreText) scoreText->text = " " + std::to_string(b);
+    // Compared with the last frame rather than with the amounts alone: a plain test would show a
+    // dismissed arrow again at once. Whatever raised the balance, the rise is seen here.
+    raiseArrows(*this, unlockbuton, b);
+    // A fall is recorded as well, so an amount that is spent and earned again raises its arrow
+    // again.
+    unlockbuton = b;
+    // Hiding comes last, so an arrow goes in the frame that finds its shop sold out.
     retireArrows();
     // Set every frame, so points spent elsewhere lock the button again once the balance falls
     // below the price.
@@ -269,11 +313,16 @@
 void ButtonControl::playstoreurl() { openSetting(kStorePage); }
 
 void ButtonControl::retireArrows() {
-    // Only ever hides an arrow. An empty shop reference leaves its arrow as the balance set it.
-    if (okanimasyondukkan && okanimasyondukkan->allOwned()) show(okanimasyon, false);
-    if (okanimasyon2dukkan && okanimasyon2dukkan->allOwned()) show(okanimasyon2, false);
-}
-
+    // Only ever hides an arrow; raiseArrows() is the counterpart that shows them. An empty shop
+    // reference leaves its arrow as the balance set it.
+    for (const ArrowHint& h : kArrows) {
+        if (soldOut(*this, h)) show(this->*h.arrow, false);
+    }
+}
+
+// A dismissed arrow stays hidden while the balance remains at or above its amount. It comes back
+// when the balance has fallen below the amount and reaches it again, or when the scene is next
+// created with enough points.
 void ButtonControl::okanimasyonsonlandır() { show(okanimasyon, false); }
 void ButtonControl::okanimasyon2sonlandır() { show(okanimasyon2, false); }
 void ButtonControl::bonuspanelacma() { show(bonusPanel, true); }
@@ -351,7 +400,8 @@
     // swacmabuton.
     store.setInt("secretweaponshangar", 1);
     // No balance test: the buy button is usable only from 3000 points on.
-    unlockbuton = balance::change(store, -kSecretHangarPrice);
+    // The new balance is not kept here: unlockbuton belongs to onUpdate(), which records the fall.
+    balance::change(store, -kSecretHangarPrice);
     show(secretWeaponsacılanPanel, true);
     show(secretweaponsacmakararan, true);
     // Closes the two overlays shown above after 2.5 s, without a press.
@@ -361,7 +411,9 @@
 void ButtonControl::odulreklambuton() {
     runtime().log.write("metod çalıştı");
     // Paid before the coin animation starts, so a scene without odulcoin still pays the reward.
-    unlockbuton = balance::change(runtime().store(), kReward);
+    // unlockbuton keeps the balance from before the reward, so that the next onUpdate() sees the
+    // rise and brings on an arrow whose amount it reaches.
+    balance::change(runtime().store(), kReward);
     if (odulcoin) odulcoin->startcoinmove(odulcoin->worldUnder(odulcoin->gameObject()));
 }
 
